Two pieces of StarPort production code are hard to follow: the summary of the current task handed to the progress helpers, and the cancelling of the whole production queue. Both pack their decisions into dense conditional expressions, and cancelling depends on operand order that a comment has to defend. Make both read as plain steps, so that later changes are safer, with results, actions and refunds unchanged.

currentTask computes a flag, listed, and then tests it twice inside one braced return, once for unitTime and once for elapsed. Each branch calls getTask(index) again. There are really only two cases, a current task or none, but the reader has to rebuild them from two conditional operators spread over positional fields. cancelUnitProduction has a similar problem. Its for header spans three lines and mixes the pass limit with a null test and a test for remaining tasks, and its body relies on removeUnitFromProduction standing to the left of &&. Swapping those operands looks harmless, yet after one failure it would stop the removals from being called at all.

In currentTask I handle the missing task first with an early return, and then bind the task once and read both times from it. The early return must still pass the real number of tasks and the real index, not a blank value. The scripts' test for the percent query on an empty queue expects 0 together with an assertion about the empty queue, so the helpers probably tell the cases apart by those two fields. With 1 task at index 0, unitTime 20 and elapsed 5, both the present and the new lines give {1, 0, 20, 5.0f}. With 0 tasks and index -1, both give {0, -1, 0, 0.0f}.

In cancelUnitProduction the for header keeps only the limit of kMaxTasks passes, and the first statement of the body leaves the loop when no group remains. I use getProductionNumUnitGroups for that test, relying on it to answer 0 for a port without a process. It therefore covers the null test as well as the count, and it runs before every getTask(0), including after a removal that leaves the port without a process. A refused removal then sets result to false in an ordinary if, so the call no longer depends on operand order.

A while loop over the remaining groups would be shorter, but a removal that keeps being refused leaves its task at the front, and such a loop would never end. Breaking at the first refusal would also be simpler, but today the passes continue after a failure, and I want to keep that. Take a queue of two tasks where both removals succeed: the present and the new loop each make two calls, find the queue empty and return true. If the front task is refused on every pass, both make kMaxTasks calls, reach ZEV_ASSERT with result false and return false.

No signature changes, so callers need no adjustment. Tests should pin down that cancelling a queue with several unit types empties it and returns true, and that cancelling an existing but empty queue also returns true. For the progress queries, one case with a partly produced unit and one with an empty queue cover both branches of currentTask.

@@ -34,13 +34,15 @@
 }
 
 // Packs the queue's state for the shared progress helpers: number of tasks, current index, time
-// per unit and time already spent. With no current task the index may be out of range, so getTask
-// is skipped and both times go in as 0.
+// per unit and time already spent.
 production_queue_progress::Current currentTask(const gameAPI::ProductionUnitProcess& process) {
+    const int32_t numTasks = process.getNumTasks();
     const int32_t index = process.getCurrentTaskIndex();
-    const bool listed = index >= 0 && index < process.getNumTasks();
-    return {process.getNumTasks(), index, listed ? process.getTask(index).unitTime : 0,
-            listed ? process.getTask(index).elapsed : 0.0f};
+    // With no current task the index may be out of range, so getTask is skipped and both times go
+    // in as 0. The number of tasks and the index are still passed on as they are.
+    if (index < 0 || index >= numTasks) return {numTasks, index, 0, 0.0f};
+    const gameAPI::ProductionUnitProcess::Task& task = process.getTask(index);
+    return {numTasks, index, task.unitTime, task.elapsed};
 }
 
 }  // namespace
@@ -120,16 +122,14 @@
     if (!hasQueue(mProductionProcess)) return false;
     bool result = true;
     // Each removal shortens the queue by one task; the bound keeps a refused removal from looping.
-    for (uint32_t i = 0; i < ProductionUnitProcess::kMaxTasks && mProductionProcess &&
-                         mProductionProcess->getNumTasks() > 0;
-         ++i) {
-        // Index 0 is right on every pass because the task behind moves to the front. The pointer
-        // is tested again in the loop condition in case a removal leaves the port without a
-        // process.
+    for (uint32_t i = 0; i < ProductionUnitProcess::kMaxTasks; ++i) {
+        // Asked before every pass, because a removal may leave the port without a process; such a
+        // port has 0 groups too.
+        if (getProductionNumUnitGroups() == 0) break;
+        // Index 0 is right on every pass because the task behind moves to the front.
         const ProductionUnitProcess::Task& task = mProductionProcess->getTask(0);
-        // The call stands before the && so that it runs even after an earlier failure; swapping
-        // the operands would skip the remaining removals.
-        result = removeUnitFromProduction(task.unitType, task.count) && result;
+        // A refusal makes the whole call fail, but the passes after it still run.
+        if (!removeUnitFromProduction(task.unitType, task.count)) result = false;
     }
     ZEV_ASSERT(result);
     return result;
